The menu code works out the same row geometry in several places. The rule for where a row ends is written differently in layout, bounds and hit testing. In row drawing, the check, the icons and the sub-menu arrow each repeat their own vertical centring, and the 5-pixel gap is a bare number. A change to the spacing therefore has to be made consistently in many expressions, and the worked example for the check picture already disagrees with its code. Please state each of these rules once, with every row laid out, hit and drawn exactly as today.

Two pieces of geometry are repeated here. The first is the bottom of a row. `LoadMenuW` and `CaculateBounds` both add `std::max(0, height)` to the position, while `GetItemFromPoint` adds the raw height. The second is the rectangle of a picture inside a row, which `RenderItem` builds separately for the check, the configured icon, the file icon and the arrow.

None of this gives a wrong result today; the weakness is in maintenance. The 5-pixel gap appears as `x0 + 5` for the check and the icons, is hidden inside `x0 + 21` for the file icon, and returns as `- 5` for the arrow. Somebody who widens the gap has to recognise all of these as one rule. Missing one would shift one kind of picture against the others, and the compiler would not notice.

The comments show that the repetition already misleads. The example for the check says that `x0` 2 and an 18x18 picture give 10 to 23 across. The code computes a left edge of 2 + 5 + 3 = 10 and a right edge of 2 + 5 + 18 = 25. The code is what users see, so I keep its result and correct the comment to 25.

For the row's bottom I don't need anything new. `MenuItem` already offers `GetValidEndPos`, which returns the position plus the height when the height is positive and the position alone otherwise. That is the same rule as the `std::max(0, ...)` form. With the first row at 2 and a height of 20, three rows sit at 2, 22 and 42. The last one ends at 62, and the bounds are 64 high both before and after.

Hit testing needs a closer look, because its present expression has no clamp. Take a row at 42 with height -3. Today a point must satisfy `y >= 42` and `y < 39`, which is impossible. With `GetValidEndPos` it must satisfy `y >= 42` and `y < 42`, which is equally impossible. A zero height gives the same empty range in both forms, and a positive height gives identical limits. So the accessor can replace the sum without any point changing rows.

In `LoadMenuW` I keep the condition on `m_items` and replace just the sum. Carrying a running position from one iteration to the next would be shorter still. However, the present condition also makes a new row continue below rows that already exist when the loop starts, and a running position that begins at the indent would lose that. Keeping the condition avoids having to argue about whether that case ever occurs.

For the pictures I add two small helpers beside `PieceSize`. `CentredRect` turns a left edge, a middle line and a size into a rectangle, and `RenderPicture` caps a picture's size, places it and draws it. They are free functions in the unnamed namespace, since they need no menu state beyond what is passed in and the class declaration can stay as it is. Keeping `CentredRect` separate is worthwhile because the file icon goes through `m_pCore->DrawImage` with a `RectF`, yet wants the same placement.

The check is the one irregular case. Its rectangle begins 3 pixels further right than an icon's, but its right edge is still measured from the icon's place, so it is narrowed and not shifted. Passing a left edge that is 3 larger would move the right edge from 25 to 28 in the example above. `RenderPicture` therefore takes an optional `trim`, which moves only the left side. The result is 10 to 25, as the code gives now.

The file icon's literals come out the same. With `x0` 2 and a middle of 12, today's rectangle runs from 7 to 23 across and from 4 to 20 down. `CentredRect(7, 12, CSize(16, 16))` has its top at 12 - 8 = 4, its right at 7 + 16 = 23 and its bottom at 4 + 16 = 20. The conversion to `float` still happens at the `RectF`.

The arrow has a subtlety that must survive: its left edge comes from the Normal picture's width, whatever state is drawn. The present `std::min` of the icon size and that width is exactly what `PieceSize` returns as `cx` for the Normal picture, so I use it there. For a row ending at 88 with indent 2, icon size 18 and Normal width 8, the present code gives 88 - 8 - 2 - 5 = 73. The new code starts from the inset right edge, 86, and subtracts 8 and 5, which is also 73.

That inset rectangle, `inner`, is shared by the separator and the highlight, which currently spell out the same four coordinates. The caption starts from its left edge too: with text offset 6, indent 2 and an icon's 18, the start is still 26, and the caption's right edge stays at `row.right`. The `HasSource` test stays at the check and the arrow and does not move into `RenderPicture`. The configured icon is drawn without that test today, and putting it in the helper would quietly change what happens to an icon with an empty source. References to the state's check and arrow are now taken before the conditions, which draws nothing by itself.

A test should pin down the edges and not just the middles. For rows at 2, 22 and 42 with height 20, y = 21 should hit the first row, y = 22 the second and y = 62 none, and the bounds should be 64 high. For drawing, a comparison of rendered rows would cover it: one checked, one with each kind of icon, and one with an arrow in the normal, selected and disabled states. Existing tests that aim at a row's position plus half its height should be unaffected, since neither value changes.

@@ -29,6 +29,11 @@
 constexpr int kIconWidth = 18;  // what an icon adds to a row's text start
 // Both sides of the bounds of a menu with no rows.
 constexpr int kEmptyMenuSize = 200;
+// Pixels between the indent and a row's picture: the check or icon on the left, the arrow on the
+// right.
+constexpr int kPictureGap = 5;
+constexpr int kCheckTrim = 3;      // what a check picture's place loses on its left side
+constexpr int kFileIconSize = 16;  // both sides of an icon drawn from a file
 
 // A picture's size: its source size, each side at most `limit`.
 CSize PieceSize(const _ImageConfig& piece, int limit) {
@@ -36,6 +41,20 @@
   const int w = static_cast<int>(piece.m_rcSource.right - piece.m_rcSource.left);
   const int h = static_cast<int>(piece.m_rcSource.bottom - piece.m_rcSource.top);
   return CSize(std::min(w, limit), std::min(h, limit));
+}
+
+// The place of a picture of that size: its left edge at `left`, centred vertically on `middle`.
+CRect CentredRect(int left, int middle, const CSize& size) {
+  const int top = middle - size.cy / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Draws a row's picture at its size capped by `limit`, placed by CentredRect. `trim` moves only the
+// left edge, to the right: the picture gets narrower and its right edge stays.
+void RenderPicture(DXCore* core, _ImageConfig& picture, int limit, int left, int middle, int trim = 0) {
+  CRect dest = CentredRect(left, middle, PieceSize(picture, limit));
+  dest.left += trim;
+  picture.Render(core, dest, nullptr);
 }
 
 bool HasSource(const _ImageConfig& piece) {
@@ -211,7 +230,7 @@
     // Each row after the first starts at the bottom of the one before, a negative height counting
     // as 0; the first starts at the indent. Example: indent 2 and item height 20 put rows at 2, 22
     // and 42.
-    if (!m_items.empty()) pos = m_items.back()->GetPos() + std::max(0, m_items.back()->GetHeight());
+    if (!m_items.empty()) pos = m_items.back()->GetValidEndPos();
     item->SetPos(pos);
     m_items.push_back(item);
     // Example: text width 48, text offset (6, 30) and indent 2 need 48 + 30 + 6 + 4 = 88.
@@ -226,10 +245,9 @@
     m_rcBounds = CRect(0, 0, kEmptyMenuSize, kEmptyMenuSize);
     return;
   }
-  const MenuItem* last = m_items.back();
   // Two pixels below the last row; example: rows at 2, 22, 42 of height 20 and width 88 give an 88
   // by 64 rectangle.
-  m_rcBounds = CRect(0, 0, m_nWidth, last->GetPos() + std::max(0, last->GetHeight()) + 2);
+  m_rcBounds = CRect(0, 0, m_nWidth, m_items.back()->GetValidEndPos() + 2);
 }
 
 HRGN CUIMenu::GetBoundsRGN() const {
@@ -600,7 +618,7 @@
   if (point.x < 0 || point.x >= m_nWidth) return -1;
   for (int i = 0; i < GetItemCount(); ++i) {
     const MenuItem* item = m_items[static_cast<size_t>(i)];
-    if (point.y >= item->GetPos() && point.y < item->GetPos() + item->GetHeight()) return i;
+    if (point.y >= item->GetPos() && point.y < item->GetValidEndPos()) return i;
   }
   return -1;
 }
@@ -659,56 +677,46 @@
 void CUIMenu::RenderItem(MenuItem* item, const CRect& row) {
   _MenuConfig* config = GetSkinConfig();
   if (!config) return;
-  const int indent = config->m_nIndent;
+  // The separator, the highlight and the pictures keep clear of the indent on both sides.
+  const CRect inner(row.left + config->m_nIndent, row.top, row.right - config->m_nIndent, row.bottom);
   if (item->IsSeparator()) {
-    // A separator is inset by the indent on both sides.
-    config->m_separatorImage.Render(m_pCore, CRect(row.left + indent, row.top, row.right - indent, row.bottom));
+    config->m_separatorImage.Render(m_pCore, inner);
     return;
   }
-  const int x0 = row.left + indent;
+  const int pictureLeft = inner.left + kPictureGap;
+  const int pictureLimit = config->m_nIconSize;
   const int middle = (row.top + row.bottom) / 2;
   const bool selected = item->IsSel() != 0, disabled = item->IsDisabled() != 0;
-  if (selected) config->m_focusedImage.Render(m_pCore, CRect(row.left + indent, row.top, row.right - indent, row.bottom));
+  if (selected) config->m_focusedImage.Render(m_pCore, inner);
   // Indexes into the five-state picture arrays; disabled wins over selected.
   const int state = disabled ? 3 : selected ? 1 : 0;  // Disable, Focus, Normal
-  if (item->IsChecked()) {
-    _ImageConfig& check = config->m_checkedImage[state];
-    if (HasSource(check)) {
-      const CSize s = PieceSize(check, config->m_nIconSize);
-      // Example: x0 2 and an 18x18 check give 10 to 23 across, middle − 9 to middle + 9 down.
-      CRect dest(x0 + 5 + 3, middle - s.cy / 2, x0 + 5 + s.cx, middle - s.cy / 2 + s.cy);
-      check.Render(m_pCore, dest, nullptr);
-    }
+  _ImageConfig& check = config->m_checkedImage[state];
+  if (item->IsChecked() && HasSource(check)) {
+    // Example: indent 2 and an 18x18 check give 10 to 25 across, middle − 9 to middle + 9 down.
+    RenderPicture(m_pCore, check, pictureLimit, pictureLeft, middle, kCheckTrim);
   }
   if (_ImageConfig* icon = item->GetICONImage()) {
-    const CSize s = PieceSize(*icon, config->m_nIconSize);
     // A configured icon image wins over an icon file; its picture is capped at the icon size and
     // starts 5 pixels after the indent.
-    CRect dest(x0 + 5, middle - s.cy / 2, x0 + 5 + s.cx, middle - s.cy / 2 + s.cy);
-    icon->Render(m_pCore, dest, nullptr);
+    RenderPicture(m_pCore, *icon, pictureLimit, pictureLeft, middle);
   } else if (!item->GetICONFile().IsEmpty()) {
     // A file icon is drawn 16x16 at the same place, centred on the row's middle.
-    RectF dest(static_cast<float>(x0 + 5), static_cast<float>(middle - 8), static_cast<float>(x0 + 21),
-               static_cast<float>(middle + 8));
+    const CRect place = CentredRect(pictureLeft, middle, CSize(kFileIconSize, kFileIconSize));
+    RectF dest(static_cast<float>(place.left), static_cast<float>(place.top), static_cast<float>(place.right),
+               static_cast<float>(place.bottom));
     m_pCore->DrawImage(item->GetICONFile(), dest, RectF(), 0xFFFFFFFF, 0);
   }
   const DWORD colour = disabled ? config->m_textDisableColor : selected ? config->m_textSelColor : config->m_textColor;
   const RowText caption = TextOf(item->GetNode());
   // Example: row.left 0, text offset 6, indent 2 and an icon start the text at 26.
-  const CRect text(row.left + config->m_textOffset.cx + indent + caption.indent, row.top, row.right, row.bottom);
+  const CRect text(inner.left + config->m_textOffset.cx + caption.indent, row.top, row.right, row.bottom);
   DrawControlText(m_pCore, caption.text, text, config->m_font, 0, DT_SINGLELINE | DT_VCENTER | DT_LEFT, colour);
-  if (item->HasSubMenus()) {
-    _ImageConfig& arrow = config->m_submenuImage[state];
-    if (HasSource(arrow)) {
-      const CSize s = PieceSize(arrow, config->m_nIconSize);
-      const int normalWidth = static_cast<int>(config->m_submenuImage[0].m_rcSource.right -
-                                               config->m_submenuImage[0].m_rcSource.left);
-      // Placed from the Normal arrow's width for every state, so all states start at one x.
-      // Example: right 88, icon size 18, Normal width 8: 88 − 8 − 2 − 5 = 73.
-      const int left = row.right - std::min(config->m_nIconSize, normalWidth) - indent - 5;
-      CRect dest(left, middle - s.cy / 2, left + s.cx, middle - s.cy / 2 + s.cy);
-      arrow.Render(m_pCore, dest, nullptr);
-    }
+  _ImageConfig& arrow = config->m_submenuImage[state];
+  if (item->HasSubMenus() && HasSource(arrow)) {
+    // Placed from the Normal arrow's width for every state, so all states start at one x.
+    // Example: right 88, indent 2, icon size 18, Normal width 8: 86 − 8 − 5 = 73.
+    const int left = inner.right - PieceSize(config->m_submenuImage[0], pictureLimit).cx - kPictureGap;
+    RenderPicture(m_pCore, arrow, pictureLimit, left, middle);
   }
 }
 
